Make the board window's handling of the bottom band easier to follow and safer to change. Whether this side acts, waits or has nothing to paint is currently spelled out in two long conditions that have to mirror each other. The plain panels that replace missing band pictures repeat the same load-or-fill code and the same size arithmetic. The turn rule and the stand-in rule should each be stated in one place, so a later change cannot leave the band picture and the cursor disagreeing. Behaviour must stay the same: same pictures, panel sizes and colours, cursor handling and silent cases.

FormPaint has to answer one question before it draws: does this side act, does it wait, or is there nothing to paint? Today the answer is spread over an early return for GameActive equal to 0, a helper flag ownSide, two booleans ownTurn and waiting, and a second early return when both are false. Each boolean tests PlayerTurn, OpponentTurn and NetRole in two clauses, and the clauses of one are the clauses of the other with the flags exchanged.

The result is correct, but nothing in the code enforces the mirror image. If someone changes a clause in ownTurn and forgets its twin in waiting, both can become true. The band would then show MenuImage, because ownTurn picks the picture, while the cursor would be hidden, because waiting controls the cursor. The cause is that three exclusive outcomes are stored in two independent booleans, which can express four combinations.

I want a single value with three states, so that the fourth combination cannot be written down. A small enum, BandState, holds None, Acting and Waiting, and BandStateOf computes it from the GameVariables. It first works out whose move the flags describe: playerToMove needs PlayerTurn 1 and OpponentTurn 0, and opponentToMove needs the reverse. Only then does it look at the role. Roles 0 and 1 act when playerToMove holds, and role 2 acts when opponentToMove holds. Since one of the two is known to be true by that point, the other outcome for a known role is always Waiting.

Take PlayerTurn 0, OpponentTurn 1 and NetRole 2 in an active game. The present code makes ownTurn true through its second clause and waiting false, so MenuImage is drawn and the cursor is left alone. In the new code opponentToMove is true and role 2 yields Acting, which again selects MenuImage and leaves the cursor alone. With the same flags and NetRole 0, the present code sets waiting, draws DarkImage and hides the cursor. The new code returns Waiting and does the same.

The silent cases need the same care. With both flags at 1, or both at 0, neither boolean holds today and FormPaint returns before drawing. BandStateOf returns None there, because neither playerToMove nor opponentToMove is true. A role such as 3 matches no clause today and reaches the final None in the new function. I keep the comparisons against exactly 0 and 1 instead of testing for non-zero, so a flag with some other value still paints nothing. An inactive game also becomes None, which leaves FormPaint with one early return instead of two.

FormCreate has the same kind of repetition on a smaller scale. It tries MENUIMAGE and DARKIMAGE in turn, and each failure creates a panel whose height is written out as geometry_.height minus geometry_.boardHeight. The two calls should differ only in resource name, colour and target picture. LoadBandPicture takes those three plus the band's size, and the size is computed once as a QSize. For a window 1280 wide and 768 high with a board height of 614, both versions create panels of 1280 by 154. The colours stay at 58, 66, 74 for the acting panel and 18, 20, 24 for the waiting one. LoadJPEGFromRes leaves the picture unchanged when it fails, so filling the picture afterwards remains safe.

I considered making these helpers members of TMainForm, but neither needs the window's state. The turn rule reads only the game variables, and the loader receives everything it uses as arguments. Free functions in the unnamed namespace keep them private to this source file and leave the class interface alone. I also considered a table pairing each state with its picture and fallback colour, but with two pictures it would be longer than the two calls it replaces. For the role I prefer plain comparisons, as the present code uses, over a switch.

The order inside FormCreate still matters, because the band's size comes from geometry_. The comment at the top should now name that size as the reason geometry_ is set first. In FormPaint I keep a local named waiting, derived from the state, so the picture choice and the cursor line depend on the same value. I leave the cursor's behaviour on this side's own turn as it is, since showing it again there would be a visible change. FormPaint is called from the player's turn, the joining side's turn, the battle code and the computer opponent, so the function keeps its signature and its effects.

A test should cover roles 0, 1 and 2 against both valid flag settings, checking the band picture and whether the recorded cursor is Hidden. It should also check that equal flags, an unknown role and an inactive game leave the canvas and the cursor untouched. For the loader, resources without the two band pictures should give panels of the band's size in the two existing colours.

@@ -7,6 +7,7 @@
 #include "core/main_form.h"
 
 #include <QKeyEvent>
+#include <QSize>
 
 #include "core/context.h"
 #include "platform/colors.h"
@@ -16,6 +17,30 @@
 
 namespace {
 constexpr quint32 kBoardBackground = 15191973;
+
+// What the band below the board tells this side: it may act, it waits, or nothing is painted.
+enum class BandState { None, Acting, Waiting };
+
+// The state of the band for the running game. Roles 0 and 1 read the turn flags as they stand,
+// while role 2 reads them reversed: with PlayerTurn 1 and OpponentTurn 0, roles 0 and 1 act and
+// role 2 waits. No active game, equal flags, or any other role give None.
+BandState BandStateOf(const GameVariables& g) {
+    if (g.GameActive == 0) return BandState::None;
+    const bool playerToMove = g.PlayerTurn == 1 && g.OpponentTurn == 0;
+    const bool opponentToMove = g.PlayerTurn == 0 && g.OpponentTurn == 1;
+    if (!playerToMove && !opponentToMove) return BandState::None;
+    if (g.NetRole == 0 || g.NetRole == 1)
+        return playerToMove ? BandState::Acting : BandState::Waiting;
+    if (g.NetRole == 2) return opponentToMove ? BandState::Acting : BandState::Waiting;
+    return BandState::None;
+}
+
+// Loads a band picture, or fills a plain panel of the band's size when it cannot be loaded.
+void LoadBandPicture(const Resources& resources, const QString& name, const QSize& size,
+                     const QColor& panel, Picture& picture) {
+    if (!LoadJPEGFromRes(resources, name, picture))
+        picture.Create(size.width(), size.height(), panel);
+}
 }
 
 TMainForm::TMainForm(Context& context, QWidget* parent) : CanvasWindow(parent), context_(context) {
@@ -26,18 +51,17 @@
 }
 
 void TMainForm::FormCreate() {
-    // geometry_ must be set before the fallback panels below, because their height is the window
-    // height minus the board height.
+    // geometry_ must be set before the band pictures are loaded below, because the band's size,
+    // which the plain panels take, is read from it.
     geometry_ = BoardGeometry::Of(*context_.platform.screen);
     setGeometry(0, 0, geometry_.width, geometry_.height);
     ResizeCanvas(geometry_.width, geometry_.height);
 
     // The band pictures belong to the window; plain panels stand in if they are not built in.
     const Resources& resources = *context_.platform.resources;
-    if (!LoadJPEGFromRes(resources, QStringLiteral("MENUIMAGE"), MenuImage))
-        MenuImage.Create(geometry_.width, geometry_.height - geometry_.boardHeight, QColor(58, 66, 74));
-    if (!LoadJPEGFromRes(resources, QStringLiteral("DARKIMAGE"), DarkImage))
-        DarkImage.Create(geometry_.width, geometry_.height - geometry_.boardHeight, QColor(18, 20, 24));
+    const QSize bandSize(geometry_.width, geometry_.height - geometry_.boardHeight);
+    LoadBandPicture(resources, QStringLiteral("MENUIMAGE"), bandSize, QColor(58, 66, 74), MenuImage);
+    LoadBandPicture(resources, QStringLiteral("DARKIMAGE"), bandSize, QColor(18, 20, 24), DarkImage);
     LoadSpriteFromRes(resources, QStringLiteral("RADAR"), RadarSource);
 }
 
@@ -61,18 +85,11 @@
 }
 
 void TMainForm::FormPaint() {
-    const GameVariables& g = context_.game;
-    if (g.GameActive == 0) return;
-    // Roles 0 and 1 read the turn flags as they stand, while role 2 reads them reversed. With
-    // PlayerTurn 1 and OpponentTurn 0, roles 0 and 1 get their own turn and role 2 waits. Equal
-    // flags, or any other role, draw nothing.
-    const bool ownSide = g.NetRole == 0 || g.NetRole == 1;
-    const bool ownTurn = (g.PlayerTurn == 1 && g.OpponentTurn == 0 && ownSide) ||
-                         (g.PlayerTurn == 0 && g.OpponentTurn == 1 && g.NetRole == 2);
-    const bool waiting = (g.PlayerTurn == 0 && g.OpponentTurn == 1 && ownSide) ||
-                         (g.PlayerTurn == 1 && g.OpponentTurn == 0 && g.NetRole == 2);
-    if (!ownTurn && !waiting) return;
-    (ownTurn ? MenuImage : DarkImage).StretchDraw(Canvas(), geometry_.BottomBand());
+    const BandState band = BandStateOf(context_.game);
+    if (band == BandState::None) return;
+    // The band picture and the cursor both follow this one value, so they always agree.
+    const bool waiting = band == BandState::Waiting;
+    (waiting ? DarkImage : MenuImage).StretchDraw(Canvas(), geometry_.BottomBand());
     Snapshot.StretchDraw(Canvas(), geometry_.BoardArea());
     // The cursor is hidden while waiting. Nothing in FormPaint shows it again on this side's turn.
     if (waiting) context_.platform.cursor->Set(this, CursorShape::Hidden);
